When the message queue is full, PostMessage refuses a key press or button command even if the queue is mostly messages that no longer matter: ones for a dialog that has ended, or the same list box's selection change repeated back to back. A person who clicks Cancel is then ignored because of dead weight.

A full queue should give up such messages to accept a new one, keeping the rest in order. The limit stays, and a full queue still refuses when nothing can be given up, or when the new message merely repeats a selection change. Repeated refusals should stay cheap.

PostMessage decides in a single condition today: it returns 0 when the target is not running or when Queue().size() has reached kMaxQueuedMessages. The second half counts entries and does not look at what they are. A queue of 10000 useful messages and a queue of 10000 useless ones give the same refusal, and a refused key press or command is simply lost.

Two sorts of queued message are useless. The first is a message whose dialog has no window or has ended. DispatchQueued pops such a message and moves on without calling Dispatch, so its only effect is to occupy a place until it reaches the front. How long these messages stay depends on when Dialog calls Forget. It is probably at the end of the modal run, so a parent that ends while a child still runs can leave some behind.

The second sort is a repeated selection change. OnSelChange receives only the id of the list box, and a handler that wants the selection reads it from the model, which already holds the latest one. Two such messages for the same list box, with nothing else for that dialog between them, therefore tell the handler the same thing twice. A person who clicks through a list while a handler holds the thread can produce a long run of them.

I do not want to merge selection changes on every post. That would change how often OnSelChange runs in ordinary use, and a dialog or a test may count on one call per change. If I do the work only when the queue is full, a post that has room behaves exactly as it does today. The difference is confined to the situation where the present code would lose a message.

I also considered evicting the oldest message, or letting commands exceed the limit. Eviction can throw away a real key press, and exceeding the limit breaks the promise that a handler posting in a loop cannot grow the queue without end. Dropping only messages that carry nothing avoids both problems, and the limit itself stays where it is.

The definition of a repeat has to respect order. I call a selection change a repeat only when the latest earlier message for the same dialog is a selection change with the same id. Take one dialog with the queue SelChange 5, SelChange 5, KeyDown, SelChange 5. The second message goes, but the last one stays, because the key handler may have acted on the selection in between. A message for a different dialog does not break the run, since it does not go to this dialog's handlers.

MakeRoom builds the surviving messages in a new deque, in their old order, and swaps it in only if it is shorter. I prefer an explicit loop to std::erase_if here, because the test for a repeat depends on what has been kept so far, and a predicate with that kind of state relies on the order in which the algorithm visits elements. The backward search in RepeatsSelChange stops at the dialog's previous message, so with a handful of dialogs the whole pass stays close to linear.

There is a trap in the loop case. Suppose a handler posts the same selection change until PostMessage returns 0. If a full queue always compacted itself, the run would collapse to one entry, fill up again and collapse again, and the handler would never see a refusal. PostMessage therefore checks first whether the new message is itself a repeat of what is queued, and refuses it before making any room. That is also the answer such a post gets today, and nothing is lost, because its twin is still waiting.

Cost matters for the other loop, in which a handler keeps posting commands to a queue that holds nothing droppable. Scanning 10000 entries on each refusal would make that loop painfully slow. After a scan that frees nothing, I keep a note of the distinct dialogs in the queue. While the queue is unchanged, the only thing that can make one of its messages droppable is that one of those dialogs stops running, so a later refusal needs to check only those few dialogs.

The note has to be discarded whenever a message leaves the queue. DispatchQueued clears it at each pop, and Forget clears it together with the dialog's entries. The Forget case is also a matter of safety: Dialog's destructor calls Forget, so the note does not retain a pointer to a destroyed dialog. Pushing does not need to clear it, because the note describes a full queue and a push can follow only after something has left.

As a first example, take 10000 queued copies of SelChange for list box 5 of a running dialog, and then a post of Command with IDCANCEL. Under the present condition the size equals the limit and the result is 0. With the new check the command is not a repeat, MakeRoom keeps one selection change, the command goes in behind it, QueuedMessages gives 2 and the result is 1. If the post is another SelChange 5 instead, the result is 0 before and after, and the queue still holds 10000.

As a second example, take 10000 commands for one running dialog. A further command gets 0 today and still gets 0: the scan keeps all 10000 entries and notes that one dialog, and the next refusal checks only that dialog. If the dialog then ends and a command is posted for another running dialog, today's code still answers 0. The new code sees that the noted dialog has stopped, scans again, drops the 10000 dead entries and answers 1.

One consequence for callers is that QueuedMessages can now fall during a successful post, where until now such a post could only raise it by one. The callers I know of compare the count with an earlier value or with zero, and a drop seems harmless there, since at least the new message is still queued. I want a comment at QueuedMessages that says this. OnSelChange may also run fewer times after an overflow, which is the intended effect.

A test should pin down both examples, including the count after each post. It should also check the mixed sequence: fill the queue so that repeats stand on both sides of a key press, post a command, and verify that dispatch still delivers a selection change, then the key, then a selection change. A loop that posts one selection change until it is refused must end at kMaxQueuedMessages. Finally, a dialog that is destroyed after a refusal should leave the next post to another dialog working normally.

@@ -4,7 +4,8 @@
  * then DispatchOne takes queued messages first and a due timer only when none remain. Timers never
  * enter the queue: a due timer becomes a message only at dispatch, and its period restarts then.
  * Messages and timers whose dialog has no window or has ended are skipped, and Forget drops all of
- * one dialog's entries.
+ * one dialog's entries. A post that finds the queue full first drops the messages that carry
+ * nothing: those that would be skipped, and selection changes that repeat the one before them.
  */
 #include "ui/message.h"
 
@@ -31,6 +32,15 @@
 std::deque<Message>& Queue() {
   static std::deque<Message> queue;
   return queue;
+}
+
+// The dialogs that the messages of a full queue are for, noted by MakeRoom when it found nothing to
+// drop; empty when there is no such note. The note describes the queue as it was then, so whatever
+// takes a message out of the queue clears it. Forget clears it too, so that it does not keep a
+// pointer to a dialog that is being destroyed.
+std::vector<const Dialog*>& NotedTargets() {
+  static std::vector<const Dialog*> targets;
+  return targets;
 }
 
 std::vector<Timer>& Timers() {
@@ -64,6 +74,48 @@
   return next;
 }
 
+// Whether `message` is a selection change and the latest message in `earlier` for the same dialog is
+// a selection change of the same list box. OnSelChange is given only the id, and the list box holds
+// the current selection, so the second of two such messages tells a handler nothing new.
+bool RepeatsSelChange(const std::deque<Message>& earlier, const Message& message) {
+  if (message.kind != MessageKind::SelChange) return false;
+  auto latest = std::find_if(earlier.rbegin(), earlier.rend(),
+                             [&](const Message& m) { return m.target == message.target; });
+  return latest != earlier.rend() && latest->kind == MessageKind::SelChange &&
+         latest->id == message.id;
+}
+
+// Drops the queued messages that carry nothing: those of dialogs that are not running, which
+// DispatchQueued would skip, and repeated selection changes. The others keep their order. Returns
+// whether anything was dropped.
+//
+// For example, SelChange 5, SelChange 5, KeyDown, SelChange 5 for one dialog becomes SelChange 5,
+// KeyDown, SelChange 5: the last one stays, because the key's handler may act on the selection.
+bool MakeRoom() {
+  // While the queue is unchanged, a message in it can become droppable only when its dialog stops
+  // running. Checking the noted dialogs is enough then, so a handler that keeps posting to a full
+  // queue does not cause a scan of the whole queue each time.
+  std::vector<const Dialog*>& noted = NotedTargets();
+  if (!noted.empty() && std::all_of(noted.begin(), noted.end(), IsRunning)) return false;
+
+  std::deque<Message> kept;
+  std::vector<const Dialog*> targets;
+  for (const Message& message : Queue()) {
+    if (!IsRunning(message.target) || RepeatsSelChange(kept, message)) continue;
+    kept.push_back(message);
+    if (std::find(targets.begin(), targets.end(), message.target) == targets.end()) {
+      targets.push_back(message.target);
+    }
+  }
+  if (kept.size() == Queue().size()) {
+    noted.swap(targets);
+    return false;
+  }
+  noted.clear();
+  Queue().swap(kept);
+  return true;
+}
+
 void Dispatch(const Message& message) {
   Dialog& dialog = *message.target;
   switch (message.kind) {
@@ -88,6 +140,8 @@
     // the handler may push or pop more.
     Message message = Queue().front();
     Queue().pop_front();
+    // The queue has changed, so what MakeRoom noted about it no longer holds.
+    NotedTargets().clear();
     if (IsRunning(message.target)) {
       Dispatch(message);
       return true;
@@ -115,7 +169,15 @@
 int PostMessage(const Message& message) {
   // When this returns 0 nothing is queued, so a handler posting in a loop stops growing the queue
   // at kMaxQueuedMessages.
-  if (!IsRunning(message.target) || Queue().size() >= kMaxQueuedMessages) return 0;
+  if (!IsRunning(message.target)) return 0;
+  // A full queue takes the message only in place of messages that carry nothing. A repeated
+  // selection change carries nothing itself, so it is refused before any room is made. Otherwise a
+  // handler posting one in a loop would have its own messages dropped again and again, and would
+  // never be refused.
+  if (Queue().size() >= kMaxQueuedMessages &&
+      (RepeatsSelChange(Queue(), message) || !MakeRoom())) {
+    return 0;
+  }
   Queue().push_back(message);
   return 1;
 }
@@ -131,6 +193,9 @@
 // The || short-circuits, so a timer is looked at only when no queued message was dispatched.
 int DispatchOne() { return DispatchQueued() || DispatchDueTimer() ? 1 : 0; }
 
+// Messages of dialogs that are not running count until they are dropped. A successful post can
+// lower the count when the queue was full, because MakeRoom may drop many messages for the one
+// that is added.
 size_t QueuedMessages() { return Queue().size(); }
 
 namespace detail {
@@ -154,6 +219,8 @@
 void Forget(Dialog& owner) {
   std::erase_if(Timers(), [&](const Timer& t) { return t.owner == &owner; });
   std::erase_if(Queue(), [&](const Message& m) { return m.target == &owner; });
+  // The note may name `owner`, which may be about to be destroyed.
+  NotedTargets().clear();
 }
 
 }  // namespace detail
